When a check in the project JSON tests fails, the output often leaves out the facts needed to diagnose it. A refusal with the wrong wording is reported only as false, without the message that came back. A failure in the random round trip does not say which record broke, and the control-character round trip drops the parser's error. Unreadable JSON in the shape test appears as a run of unrelated mismatches. Failures in these places should show the offending input, record or error text. What the tests accept must stay as strict as it is today.

These tests exist largely to pin down error messages, yet they report their own failures poorly. Most checks in RefusesBadInput have the form EXPECT_TRUE(refusal(...).contains("...")). The refusal helper returns the error text, contains turns it into a bool, and GoogleTest sees only that bool. The text that would explain the mismatch is gone by the time the failure is printed.

Take the input {"fields": {"3": 5}}, which must be refused with a message containing "not a text". Suppose fromJson began to answer "field 3 must be a string" instead. Under the present lines, the failure prints the expression with an actual value of false and an expected value of true, so I would need a debugger or a temporary print to learn the new wording. With the new check, the same failure also says that it expected a message containing "not a text" and got "field 3 must be a string". That is usually enough to decide whether the program or the expectation is wrong.

I could append the error with << at each call, but then each check would need a named variable to hold the refusal text, because calling refusal a second time just to print it would be wasteful. A small helper, refusedWith, that returns a testing::AssertionResult fits better: the text is fetched once, and the failure still points at the calling line in the test. A void helper with an EXPECT inside would report its own line instead, and a reader could not tell at once which input was involved.

The malformed case needs separate treatment. It uses startsWith("malformed"), and moving it to a helper based on contains would accept the word anywhere in the message, which is a weaker check. I keep startsWith, store the text in a local variable and stream it into the assertion. The array input [1,2] only has to produce a non-empty message. If that check fails, the message was empty and there is nothing more to print, so it stays as it is.

The refusal helper has a related gap. Its two expectations, that fromJson returns false and that ProjectName is still "untouched", sit on lines shared by all the inputs. If {"fields": {"64": "1"}} were accepted by mistake, the first failure would name the variable input but not its contents. A SCOPED_TRACE with the input text attaches the document to both expectations. The trace ends when refusal returns, which is fine because the wording check prints its own details and its source expression already contains the literal.

The round-trip loop runs 20 times, and nothing in a failure tells one pass from another. The ASSERT_TRUE already streams the parser's error, but the byte comparison after it has no context. A trace holding the index covers both. The index is worth having because every fifth record is drawn with the long-text option on, so a failure at record 5 or 10 hints at long texts while one at record 3 does not. The trace draws nothing from rng, so the generated records stay the same. The control-character test only needs its error streamed in the same way as the loop does.

The shape test parses the output of toJson and takes object() straight away. If the text were not valid JSON, root would be an empty object, and the company name would read as "" and the field count as 0 instead of 63. Those mismatches describe a symptom. I pass a QJsonParseError to the parser and assert that the document is an object before reading keys, so invalid JSON stops the test with the reason and the offset. An ASSERT suits this because no later check means anything without a root object. The type comes with the QJsonDocument header, so no include is needed.

None of this changes what passes. The expected fragments stay "7 texts", "announces 1", "announces 0", "holds 50", "GBK", "64" and "not a text", each matched with contains as before. The object assertion already follows from the key checks after it, which an empty root could not satisfy. To confirm the new output, I would temporarily change one expected fragment and read the resulting failure.

@@ -36,9 +36,22 @@
     record.setField(Field::ProjectName, "untouched");
     CompanyInfo company;
     QString error;
+    // All inputs share the two checks below, so a failure has to name the one it belongs to.
+    SCOPED_TRACE("input: " + input.toStdString());
     EXPECT_FALSE(ProjectJson::fromJson(input, record, company, error));
     EXPECT_EQ(record.field(Field::ProjectName), "untouched");
     return error;
+}
+
+// Checks that the input is refused with a message containing the given part. A mismatch reports
+// the message that came back, which a plain contains() would reduce to "false".
+::testing::AssertionResult refusedWith(const QByteArray &input, const QString &part)
+{
+    const QString error = refusal(input);
+    if (error.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a message containing \"" << part.toStdString()
+                                         << "\", got \"" << error.toStdString() << "\"";
 }
 } // namespace
 
@@ -48,6 +61,8 @@
     // 10, 15) also draws the long texts near the length-prefix boundaries.
     std::mt19937 rng(99);
     for (int i = 0; i < 20; ++i) {
+        // Names the failing record; the index also tells whether it drew the long texts.
+        SCOPED_TRACE("record " + std::to_string(i));
         const ProjectRecord record = test::randomRecord(rng, i % 5 == 0);
         const CompanyInfo company = test::randomCompany(rng);
         // The archive bytes are the yardstick: comparing write() of the original and of the parsed
@@ -70,7 +85,12 @@
     record.table(TableId::Plates).assignRows({{"1", "16MnR", "H1", "6000", "1800", "12", "2"}});
     // A count text that is not a number must reach the JSON as written, not as a parsed row count.
     record.table(TableId::Nozzles).setCountText("abc");
-    const QJsonObject root = QJsonDocument::fromJson(json(record, CompanyInfo::initial())).object();
+    // Unreadable JSON would give an empty root and fail every check below, so stop here with the
+    // parser's reason instead.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json(record, CompanyInfo::initial()), &parseError);
+    ASSERT_TRUE(document.isObject()) << parseError.errorString().toStdString() << " at offset " << parseError.offset;
+    const QJsonObject root = document.object();
     EXPECT_EQ(root["company"].toObject()["name"].toString(), QStringLiteral("公司名称"));
     // 63 single fields are expected, keyed by their number as text; the vessel name set above
     // appears under "10", back in Unicode.
@@ -91,25 +111,27 @@
 
 TEST(ProjectJson, RefusesBadInput)
 {
-    EXPECT_TRUE(refusal("{not json").startsWith("malformed"));
+    // The message must begin with the word, which is stricter than what refusedWith checks.
+    const QString malformed = refusal("{not json");
+    EXPECT_TRUE(malformed.startsWith("malformed")) << "got \"" << malformed.toStdString() << "\"";
     EXPECT_FALSE(refusal("[1,2]").isEmpty());
     // Each row must hold exactly the table's column count; a 2-cell plates row is refused with a
     // message naming the 7 expected texts.
-    EXPECT_TRUE(refusal(R"({"tables": {"plates": {"count": "1", "rows": [["1","2"]]}}})").contains("7 texts"));
+    EXPECT_TRUE(refusedWith(R"({"tables": {"plates": {"count": "1", "rows": [["1","2"]]}}})", "7 texts"));
     // Count and rows must agree in both directions: 1 announced with no rows fails, and so does 0
     // announced with one row.
-    EXPECT_TRUE(refusal(R"({"tables": {"plates": {"count": "1", "rows": []}}})").contains("announces 1"));
-    EXPECT_TRUE(refusal(R"({"tables": {"plates": {"count": "0", "rows": [["1","2","3","4","5","6","7"]]}}})").contains("announces 0"));
+    EXPECT_TRUE(refusedWith(R"({"tables": {"plates": {"count": "1", "rows": []}}})", "announces 1"));
+    EXPECT_TRUE(refusedWith(R"({"tables": {"plates": {"count": "0", "rows": [["1","2","3","4","5","6","7"]]}}})", "announces 0"));
     // 51 is past the plates capacity, and the message names the 50 the table holds.
-    EXPECT_TRUE(refusal(R"({"tables": {"plates": {"count": "51", "rows": []}}})").contains("holds 50"));
+    EXPECT_TRUE(refusedWith(R"({"tables": {"plates": {"count": "51", "rows": []}}})", "holds 50"));
     // Texts must be encodable in GBK; the emoji has no GBK form, so input is refused rather than
     // turned into a question mark.
-    EXPECT_TRUE(refusal(R"({"fields": {"10": "罐😀"}})").contains("GBK"));
+    EXPECT_TRUE(refusedWith(R"({"fields": {"10": "罐😀"}})", "GBK"));
     // Key "64" lies past the 63 single fields and is refused under "fields", even though the
     // record numbers the shell-course count 64.
-    EXPECT_TRUE(refusal(R"({"fields": {"64": "1"}})").contains("64"));
+    EXPECT_TRUE(refusedWith(R"({"fields": {"64": "1"}})", "64"));
     // Values must be JSON strings; a number is refused rather than converted.
-    EXPECT_TRUE(refusal(R"({"fields": {"3": 5}})").contains("not a text"));
+    EXPECT_TRUE(refusedWith(R"({"fields": {"3": 5}})", "not a text"));
 }
 
 TEST(ProjectJson, ControlCharactersSurviveTheRoundTrip)
@@ -121,6 +143,6 @@
     ProjectRecord back;
     CompanyInfo company;
     QString error;
-    ASSERT_TRUE(ProjectJson::fromJson(json(record, CompanyInfo{}), back, company, error));
+    ASSERT_TRUE(ProjectJson::fromJson(json(record, CompanyInfo{}), back, company, error)) << error.toStdString();
     EXPECT_EQ(back.process(ProcessField::HeatTreatment), record.process(ProcessField::HeatTreatment));
 }
